The video scan works out again and again whether the same access unit is a keyframe: once when the unit is found, and again when it is checked for plausibility, checked for continuity and taken. The continuity check also relies on a flag left behind by whichever unit was asked about last, so it is right only if the calls come in one particular order. The comment on the lookup still describes a `confirmed` argument that does not exist. Please have the facts about a unit established once and tied to that unit, with scan results unchanged, so the acceptance rules can be read and altered safely.

`unitAt` already knows everything the rest of `Scanner` needs about an access unit. It probes the codec, calls `keyLook` to see whether the unit is a keyframe and whether parameter sets precede the slice, and decides whether the unit is sure. It then returns only a `std::uint64_t` size and drops the other answers. The callers need those answers, so they recompute them or fetch them from a member.

The recomputation is easy to follow. `believable` calls `keyLook(pos, size).key` when the size exceeds a `largestKey_` that is not 0, `continues` calls it when `lastSure_` is false, and `take` calls it for each unit it is given. Each call has the same `pos` and `size` as the one in `unitAt`, and `keyLook` is a const function over the media bytes, so the answer should be the same each time.

The member is the worse half. `lastSure_` is written in `unitAt` and read in `continues`, which also receives a `pos` and a `size` as if it judged that unit independently. If someone calls `unitAt` for another place between the two, or reorders the conditions in `nextUnit`, `continues` silently answers with the sureness of a different unit. The early return for a keyframe without parameter sets does not even update the flag. That is harmless today because a size of 0 stops the condition in `nextUnit` before `continues` runs, but a reader has to prove it.

I want one value that describes a found unit: its position, its size, its `KeyLook` and whether it is sure. `unitAt` returns it as `std::optional<Unit>`, and `believable`, `continues` and `take` accept it by const reference. Then `lastSure_` has no reason to exist, and `keyLook` has `unitAt` as its one caller among these functions. `KeyLook` has to move out of the private section to namespace scope, because `Unit` holds one and is passed through the public functions.

The alternative the code suggests is to remember the last `KeyLook` in a member next to `lastSure_`. That would save the repeated calls but deepen the dependence on call order. I could also keep the size as the return value and add output parameters, but each call site would then carry several loose variables. Returning a `Unit` with size 0 for "none" would work too. I prefer the optional because absence is then visible in the type.

The optional brings one trap. Today a guess that is `Likely` and not cut but has size 0 makes `unitAt` return 0, which every caller reads as "no unit". An optional holding a zero-sized unit would be truthy, and the loop in `scanMedia` would add 0 to `pos` and count a frame without moving. So the first guard in `unitAt` rejects `g.size == 0` together with an insufficient `sure` and a `cut` guess.

With the guards written as early returns, the rest of `unitAt` reads in the order of its rules. A keyframe without parameter sets that is larger than `largestKey_` is refused once `keysWithParams_` is above 0. A unit that is not a keyframe is refused while `largestKey_` is 0. A unit that is neither sure nor allowed by `lone` is refused last. These are the same conditions that the early return and the final conditional expression apply now, those of the latter only negated and separated, and none of them has a side effect that the order could disturb.

Two conditions become simpler as a result. `continues` no longer needs its own keyframe test, because `sure` is already true for any keyframe. `believable` no longer needs `largestKey_ == 0`: while `largestKey_` is 0, `unitAt` returns keyframes alone, and `look.key` accepts those. What remains is a keyframe, or a size no larger than `largestKey_`.

Take a picture that is not a keyframe, 900 bytes long and guessed `Likely`, with `largestKey_` at 5000, `largestOther_` at 1200 and `Lone::Small`. At present `unitAt` returns 900 and sets `lastSure_` to false, `believable` accepts 900 against 5000, and `continues` calls `keyLook` again before it asks `continuesAt`. Afterwards `unitAt` returns a unit of size 900 with `look.key` and `sure` both false, `believable` accepts it on size, and `continues` goes straight to `continuesAt`. The verdict is the same, with one `keyLook` call instead of two.

Now take a keyframe of 6000 bytes with parameter sets, with `largestKey_` at 5000 and `keysWithParams_` at 3. Today `unitAt` returns 6000, `believable` fails the size comparison and repeats `keyLook` to accept it, and `take` repeats it once more. Afterwards `look.key` settles `believable`, and `take` reads `look` directly. Either way `keysWithParams_` becomes 4 and `largestKey_` becomes 6000. Without parameter sets, the same unit gives 0 today and `std::nullopt` afterwards.

I leave the second lookup alone: `nextUnit` still returns a position, and `scanMedia` asks `unitAt` about it again with the default `Lone::Any`. Handing the unit over would save a probe, but it would change how often the codec is asked, and that deserves separate thought. The signature of `scanMedia` and its `MediaScan` result stay as they are, which is what its caller in the repair without a reference depends on. The comment on `unitAt` needs mending as well, since it speaks of `confirmed` where the parameter is `lone`, and of a size where a unit now comes back.

Tests should pin results rather than structure, because `Scanner` is local to its translation unit. A buffer with video chunks separated by other bytes should give the same `stretches`, `syncSamples`, `firstSamples`, `largest` and `frames` as before. The cases worth having are a keyframe larger than all earlier ones, with and without parameter sets, a lone picture between runs, and a picture ahead of the first keyframe. A stub codec that guesses size 0 would guard the zero-size check, provided the tests have a way to supply one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace repair {
 namespace {
@@ -22,6 +23,20 @@
 class NoNotes : public ProbeNotes {
 public:
     void found(std::uint64_t, const SampleGuess&) override {}
+};
+
+// What the NAL units of an access unit tell of it.
+struct KeyLook {
+    bool key = false;    // a NAL unit of it is a keyframe's slice (IDR; HEVC: any IRAP)
+    bool params = false; // a parameter set comes before that slice
+};
+
+// A whole access unit as the scanner found it.
+struct Unit {
+    std::uint64_t pos = 0;
+    std::uint64_t size = 0;
+    KeyLook look;
+    bool sure = false; // confirmed, or a keyframe
 };
 
 class Scanner {
@@ -30,26 +45,31 @@
             VideoCodec kind, int lengthSize)
         : view_(file, begin, limit, true), codec_(codec), kind_(kind), lengthSize_(lengthSize) {}
 
-    // The size of a whole access unit at pos; 0 when none starts there; with `confirmed`, 0
-    // also for a unit that is not a keyframe, that nothing after it confirms and that is
-    // larger than the pictures taken so far. An encoder's stream
+    // The whole access unit at pos; nothing when none starts there, or when it is not a
+    // keyframe, nothing after it confirms it and `lone` does not allow it. An encoder's stream
     // opens with a keyframe: before one is found, nothing else is taken for video (other
     // tracks' bytes ahead of the first video chunk may look like a picture).
-    std::uint64_t unitAt(std::uint64_t pos, Lone lone = Lone::Any) {
+    std::optional<Unit> unitAt(std::uint64_t pos, Lone lone = Lone::Any) {
         const SampleGuess g = codec_.probe(view_, pos, notes_);
-        const bool unit = g.sure >= Sureness::Likely && !g.cut;
-        const KeyLook look = unit ? keyLook(pos, g.size) : KeyLook{};
+        if (g.sure < Sureness::Likely || g.cut || g.size == 0) {
+            return std::nullopt;
+        }
+        const KeyLook look = keyLook(pos, g.size);
         // A stream that repeats its parameter sets before its keyframes does so before every
         // one: a keyframe in looks without them, larger than every keyframe so far, is
         // another track's bytes whose length prefix runs on over what follows.
         if (look.key && !look.params && keysWithParams_ > 0 && g.size > largestKey_) {
-            return 0;
-        }
-        const bool key = look.key;
-        const bool sure = g.sure >= Sureness::Sure || key;
+            return std::nullopt;
+        }
+        if (!look.key && largestKey_ == 0) {
+            return std::nullopt;
+        }
+        const bool sure = g.sure >= Sureness::Sure || look.key;
         const bool loneFits = lone == Lone::Any || (lone == Lone::Small && g.size <= largestOther_);
-        lastSure_ = sure;
-        return unit && (largestKey_ > 0 || key) && (sure || loneFits) ? g.size : 0;
+        if (!sure && !loneFits) {
+            return std::nullopt;
+        }
+        return Unit{pos, g.size, look, sure};
     }
 
     // Where a run of other bytes from pos on may hold the next access unit: past the whole
@@ -73,9 +93,9 @@
             for (std::size_t i = 0; i < n; ++i) {
                 i += codec_.nextCandidate(buf.data() + i, n - i);
                 if (i < n) {
-                    if (const std::uint64_t size = unitAt(at + i, loneLikely);
-                        size > 0 && believable(at + i, size) && continues(at + i, size)) {
-                        return at + i;
+                    if (const auto unit = unitAt(at + i, loneLikely);
+                        unit && believable(*unit) && continues(*unit)) {
+                        return unit->pos;
                     }
                 }
             }
@@ -87,33 +107,29 @@
     // A unit found in the bytes of another track may be one only in looks: its length
     // prefix then runs on over what follows, the real next unit included. A picture
     // that is not a keyframe yet larger than every keyframe so far is taken for such a one.
-    bool believable(std::uint64_t pos, std::uint64_t size) const {
-        return largestKey_ == 0 || size <= largestKey_ || keyLook(pos, size).key;
+    bool believable(const Unit& unit) const {
+        return unit.look.key || unit.size <= largestKey_;
     }
 
     // A unit between other tracks' bytes that nothing after it confirms is taken only as
     // the stream's next picture (H.264: its frame_num follows the last reference picture's),
     // or a keyframe.
-    bool continues(std::uint64_t pos, std::uint64_t size) {
-        return lastSure_ || keyLook(pos, size).key || codec_.continuesAt(view_, pos);
-    }
-
-    bool take(std::uint64_t pos, std::uint64_t size) {
-        if (const KeyLook look = keyLook(pos, size); look.key) {
-            keysWithParams_ += look.params ? 1 : 0;
-            largestKey_ = std::max(largestKey_, size);
+    bool continues(const Unit& unit) {
+        return unit.sure || codec_.continuesAt(view_, unit.pos);
+    }
+
+    bool take(const Unit& unit) {
+        if (unit.look.key) {
+            keysWithParams_ += unit.look.params ? 1 : 0;
+            largestKey_ = std::max(largestKey_, unit.size);
         } else {
-            largestOther_ = std::max(largestOther_, size);
-        }
-        return codec_.take(view_, pos, size).sync;
+            largestOther_ = std::max(largestOther_, unit.size);
+        }
+        return codec_.take(view_, unit.pos, unit.size).sync;
     }
     std::uint64_t limit() const { return view_.limit(); }
 
 private:
-    struct KeyLook {
-        bool key = false;    // a NAL unit of it is a keyframe's slice (IDR; HEVC: any IRAP)
-        bool params = false; // a parameter set comes before that slice
-    };
     KeyLook keyLook(std::uint64_t pos, std::uint64_t size) const {
         const auto ls = static_cast<std::uint64_t>(lengthSize_);
         const bool hevc = kind_ == VideoCodec::Hevc;
@@ -147,7 +163,6 @@
     std::uint64_t largestKey_ = 0;
     std::uint64_t keysWithParams_ = 0;
     std::uint64_t largestOther_ = 0; // pictures that are not keyframes
-    bool lastSure_ = false;          // the last unit asked about: confirmed, or a keyframe
 };
 
 void addStretch(MediaScan& s, std::uint64_t at, std::uint64_t bytes, bool video) {
@@ -199,17 +214,17 @@
     std::uint64_t pos = begin;
     ClosedChunks closed;
     while (pos < limit && s.frames < maxFrames) {
-        if (const std::uint64_t size = scan.unitAt(pos)) {
-            if (scan.take(pos, size)) {
+        if (const auto unit = scan.unitAt(pos)) {
+            if (scan.take(*unit)) {
                 s.syncSamples.push_back(static_cast<std::uint32_t>(s.frames + 1));
             }
             if (s.firstSamples.size() < kLearnSamples) {
-                s.firstSamples.push_back({pos, static_cast<std::uint32_t>(size)});
-            }
-            addStretch(s, pos, size, true);
-            s.largest = std::max(s.largest, size);
+                s.firstSamples.push_back({pos, static_cast<std::uint32_t>(unit->size)});
+            }
+            addStretch(s, pos, unit->size, true);
+            s.largest = std::max(s.largest, unit->size);
             ++s.frames;
-            pos += size;
+            pos += unit->size;
             continue;
         }
         // Every chunk listed is closed here: the video chunk before pos ended at it.
